The "RDS/DAB Chars" window of the debug panel always lists the whole run of code points from 32 to 767 as one long column. Checking how one group of letters looks, such as the accented Latin ones, means scrolling past hundreds of unrelated lines. Let the user narrow the table to one Unicode block, with the full table still shown at first. The choice should stay reachable wherever the table is scrolled, the window should name the block in force, and a new choice should start at its first line. UI scripts should be able to operate it.

CharsWindow builds a single string with one entry for each code point from 32 to 767 and hands it to TextUnformatted. That makes 736 entries in a window whose first-use size is 300 by 500, so most of the table is always out of view. The table exists to show whether the characters of RDS and DAB texts have proper glyphs, and that question is usually about one group of letters. At present the only way to reach such a group is to scroll.

The code points fall into six consecutive Unicode blocks: Basic Latin, Latin-1 Supplement, Latin Extended-A, Latin Extended-B, IPA Extensions and Spacing Modifier Letters. I put them in a small table with a name and the first and last code point of each, and the loop takes its bounds from the entry in force. Entry 0 is "All" with 32 and 767, and the new index in DebugState starts at 0, so the window opens with the same entries as today. The comment about the covered range moves to this table, because the loop no longer has fixed bounds.

The chooser could be a combo box above the text, but it would scroll away with the table, and the user would have to scroll back up for each change. Putting the text in a child window would cure that, but the scroll position would then belong to the child instead of the window. A menu bar avoids both problems: it stays at the top while the window itself keeps scrolling. It needs the ImGuiWindowFlags_MenuBar flag on Begin. The name of the block in force stands beside the "Block" menu, so it can be read without opening the menu.

Take U+00DF, whose entry reads 00DF (00223) followed by the character. Under the present bounds it is the 192nd entry of 736. With Latin-1 Supplement chosen, the loop runs from 0x80 to 0xFF, so it becomes the 96th entry of 128. The gain is larger near the end: U+02C6 is the 679th entry now, and it is the 23rd of 80 when Spacing Modifier Letters is chosen.

The scroll position needs care when the block changes. If the user has scrolled far down the full table and then picks a block, the window would keep its old position as far as the shorter content allows and could show the end of the block. The menu function therefore returns whether a block was picked, and CharsWindow then calls SetScrollY with 0. That call has to come after the menu bar has ended, because inside the open menu the current window is the menu's own popup, and the popup would be scrolled instead.

UI scripts find widgets through AppStateItemIn, which records the rectangle of the item just submitted. Each menu entry is recorded right after its MenuItem call. The "Block" title is recorded only while the menu is closed, because once BeginMenu returns true the last item belongs to the popup. A script needs the title only to open the menu, so this is enough. The window title is now used both for Begin and for these names, so I keep it in one constant with the same text, and a window place already stored under that title still applies.

The encoding inside the loop can stay, since it writes one byte below 0x80 and two bytes above, and no block goes beyond 767. The menu is drawn before the console font is pushed, so it uses the regular interface font. A collapsed window still returns before the menu is reached. The choice lives in DebugState beside the other flags and is not written to any settings, so each start of the program begins with the full table.

A test should pin down that the six blocks join without a gap or overlap from 32 to 767, since a wrong bound would silently hide a character. A scripted run could open the window, scroll down, choose Latin Extended-A and check that the window's scroll returns to 0 after the next frame. It could then choose "All" again and check that the full length is back.

@@ -20,6 +20,7 @@
     bool demo = false;
     bool plotDemo = false;
     bool chars = false;
+    int charBlock = 0;  // index into kCharBlocks: the whole table at first
     bool style = false;
     bool metrics = false;
     bool stack = false;
@@ -30,21 +31,66 @@
 
 // The character table's first-use size: a column of its lines, scrolled.
 const ImVec2 kCharsSize(300, 500);
+const char* const kCharsTitle = "RDS/DAB Chars";
+
+// What the character table can be narrowed to: all of it (Basic Latin to the
+// spacing modifier letters, as RDS and DAB texts reach them after conversion
+// to UTF-8), or one of its Unicode blocks.
+struct CharBlock {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+const CharBlock kCharBlocks[] = {
+    {"All", 32, 767},
+    {"Basic Latin", 0x20, 0x7F},
+    {"Latin-1 Supplement", 0x80, 0xFF},
+    {"Latin Extended-A", 0x100, 0x17F},
+    {"Latin Extended-B", 0x180, 0x24F},
+    {"IPA Extensions", 0x250, 0x2AF},
+    {"Spacing Modifier Letters", 0x2B0, 0x2FF},
+};
+
+// The table's menu bar, which stays in place while the table scrolls; true
+// when a block was chosen in this frame.
+bool CharBlockMenu()
+{
+    bool chosen = false;
+    if (!ImGui::BeginMenuBar())
+        return chosen;
+    if (ImGui::BeginMenu("Block")) {
+        for (int i = 0; i < IM_ARRAYSIZE(kCharBlocks); ++i) {
+            if (ImGui::MenuItem(kCharBlocks[i].name, nullptr, i == gDebug.charBlock)) {
+                gDebug.charBlock = i;
+                chosen = true;
+            }
+            AppStateItemIn(kCharsTitle, kCharBlocks[i].name);
+        }
+        ImGui::EndMenu();
+    } else {
+        // Only a closed menu leaves its title as the last item.
+        AppStateItemIn(kCharsTitle, "Block");
+    }
+    ImGui::TextUnformatted(kCharBlocks[gDebug.charBlock].name);
+    ImGui::EndMenuBar();
+    return chosen;
+}
 
 void CharsWindow()
 {
     AppGuiPlaceBesideColumn(0, kCharsSize, kCharsSize);
-    if (!ImGui::Begin("RDS/DAB Chars", &gDebug.chars)) {
+    if (!ImGui::Begin(kCharsTitle, &gDebug.chars, ImGuiWindowFlags_MenuBar)) {
         ImGui::End();
         return;
     }
+    if (CharBlockMenu())
+        ImGui::SetScrollY(0.0f);  // a new block shows from its first line
     ImGui::DockSpace(ImGui::GetID("dockSpaceDebug"));
     if (AppGuiFonts.fontConsola13 != nullptr)
         ImGui::PushFont(AppGuiFonts.fontConsola13);
-    // Code points 32..767: Basic Latin to the spacing modifier letters, as
-    // RDS and DAB texts reach them after conversion to UTF-8.
+    const CharBlock& block = kCharBlocks[gDebug.charBlock];
     std::string text;
-    for (unsigned cp = 32; cp <= 767; ++cp) {
+    for (unsigned cp = block.first; cp <= block.last; ++cp) {
         char utf8[4] = {};
         if (cp < 0x80) {
             utf8[0] = static_cast<char>(cp);
